Asking which event/reaction refuses a new kind for an item looks up both the event definition and the reaction definition of the event/reactions it walks, even when neither side carries the item's id. Please rework the check so that a side's definition is looked up only when that side's item id matches. Point retyping depends on this check, so it should return the same event/reaction name as today, or empty when none refuses.

EventReactionRefusingKind walks the event/reactions and returns the name of the first one that its test picks. The lambda starts with er.FindEventDefinition() and er.FindReactionDefinition(), and only then does SideRefuses compare sideItemId with itemId. An item id is normally carried by few event/reactions, so most of these look-ups probably serve sides that the id comparison then dismisses. EventReactionMaskingPosition, just below, already does this the better way: it compares er.ioUnitId before it calls MaskedPositions().

The order follows from the shape of the helper. SideRefuses takes an operand mask pointer, so its caller must have the definition in hand before the call, and each call needs a ternary to turn a missing definition into nullptr. Three of the five parameters are also the same for both sides. The fix is therefore to move the id comparison out of the operand check, so that it can guard the look-up.

I split the work into two helpers. DefinitionRefuses is a template over the definition type, because TlvEventDefinition and TlvReactionDefinition each declare their own GetOperandMask(); it handles the missing definition, the list and the new kind. RefusesKind tests one event/reaction: it compares an id, and only on a match looks up that side's definition and passes it on. A smaller option is to put er.UsesItem(itemId) in front of the existing lambda body. That skips the event/reactions that do not carry the id at all, but it still looks up both definitions when only one side matches, and it leaves the ternaries in place.

Take itemId 7 and an event/reaction with eventItemId 12 and reactionItemId 15. At present both definitions are looked up and both SideRefuses calls return false at the id comparison; with RefusesKind the answer is still false, with no look-up. With eventItemId 12 and reactionItemId 7, the present lines look up both definitions, while the new ones look up only the reaction's. If that reaction's operand picks the item's list but does not take newKind, both versions return true and the walk returns this event/reaction's name.

Some cases must keep their answers. Ids count per list, so an event with item id 7 whose operand picks PID loops says nothing about digital point 7; the OperandItemFilter test stays, and the reaction side is still examined afterwards. A missing definition still refuses nothing. When the event side refuses, the result is already true, so the reaction definition is no longer looked up. I assume that the two Find functions have no side effects that anyone relies on; they are const, which supports this.

The signature of EventReactionRefusingKind stays, so the point editor and the module placement, which both call it, need no change. Tests should pin the returned name for a refusal on the event side alone and on the reaction side alone. They should also expect an empty result for a matching id in another list, for a missing definition and for an operand that takes the new kind. Where two event/reactions refuse, the first in the walk must still be the one named.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Whether the side (its definition's operand, its item id) names the item and would not take
-// it as of the new kind.
-bool SideRefuses(const TlvTypeMask* operand, int sideItemId, int itemId, const TlvTypeMask& list,
-                 const TlvTypeMask& newKind) {
-    if (operand == nullptr || sideItemId != itemId) return false;
+// Whether the definition of a side that carries the item's id names the item and would not take
+// it as of the new kind; a missing definition refuses nothing.
+template <typename Definition>
+bool DefinitionRefuses(const Definition* definition, const TlvTypeMask& list, const TlvTypeMask& newKind) {
+    if (definition == nullptr) return false;
+    const TlvTypeMask& operand = definition->GetOperandMask();
     // Ids count per list: the side names the item only when its operand picks the item's list.
-    if (!TlvEventReaction::OperandItemFilter(*operand).Intersects(list)) return false;
-    return !TlvEventReaction::OperandTakes(*operand, newKind);
+    if (!TlvEventReaction::OperandItemFilter(operand).Intersects(list)) return false;
+    return !TlvEventReaction::OperandTakes(operand, newKind);
+}
+
+// Whether the event or the reaction names the item and would not take it as of the new kind.
+// The ids are compared first: a definition is looked up only for a side that carries the id.
+bool RefusesKind(const TlvEventReaction& er, int itemId, const TlvTypeMask& list, const TlvTypeMask& newKind) {
+    if (er.eventItemId == itemId && DefinitionRefuses(er.FindEventDefinition(), list, newKind)) return true;
+    return er.reactionItemId == itemId && DefinitionRefuses(er.FindReactionDefinition(), list, newKind);
 }
 
 }  // namespace
@@ -27,10 +35,7 @@
 std::string EventReactionRefusingKind(CIoUnitData& data, int itemId, const TlvTypeMask& list,
                                       const TlvTypeMask& newKind) {
     return FirstItemWhere<TlvEventReaction>(data, TlvModelMasks::kEventReactions, [&](const TlvEventReaction& er) {
-        const TlvEventDefinition* ev = er.FindEventDefinition();
-        const TlvReactionDefinition* re = er.FindReactionDefinition();
-        return SideRefuses(ev ? &ev->GetOperandMask() : nullptr, er.eventItemId, itemId, list, newKind) ||
-               SideRefuses(re ? &re->GetOperandMask() : nullptr, er.reactionItemId, itemId, list, newKind);
+        return RefusesKind(er, itemId, list, newKind);
     });
 }
 
